Each row of the colour map table repeats the same gnuplot wording around a field's name, data column and legend, so the differences between fields are hard to check. Each row should state only those three facts, and the colour script must stay exactly as it is.

Each of the eight rows of `colour_maps` holds two fragments of gnuplot commands. The first, `image_suffix`, always reads as a dash, the field name and `-field-color.png'`. The second, `plot_tail`, always reads as `' using 1:2:`, a column number, ` title '`, the legend and a closing quote followed by a blank. Only the name, the column and the legend vary, yet the fixed wording, with its unbalanced quotes, is spelled out eight times. A wrong column or a lost quote is easy to overlook there, and a change to the wording has to be repeated in every row.

I will keep `name`, `column` and `legend` in `ColourMap` and let the loop that writes the pages supply the fixed text once. The columns run from 3 to 10 in table order, so they could be computed from the row's position, but then reordering the pages would silently plot the wrong data. An explicit number avoids that. I also keep the legend whole instead of building it from the name and a unit, because the legend of `M` has no unit and would need a special case. `int_text` from the records header already gives the digits without blanks, which is what the `using` clause needs.

The output must match character for character. For `vtp`, the present row gives the suffix `-vtp-field-color.png'` and the tail `' using 1:2:10 title 'vtp (Pa.s)' `. The new row holds `vtp`, 10 and `vtp (Pa.s)`, and the loop builds the same two texts from them, including the blank after the last quote. For `M`, the tail is still `' using 1:2:8 title 'M' `. The image line still goes through `write_script` with three items and the `splot` line through `write_fmt` with the layout `(A,A,A)`, so the way the records are formed does not change either.

The built strings are temporaries, and `OutItem` only holds a view of a text. That is safe because they live until the end of the statement that writes them. The signature of `plot_main_fields` stays the same, so callers are not affected. A test should pin down the whole text of the colour script for one identifier, above all the two-digit column of `vtp`, the legend without a unit of `M` and the trailing blank of each `splot` record.

@@ -7,21 +7,18 @@
 
 namespace {
 
-// Texts of one field in the colour script.
+// One field in the colour script: name in the image file, column of the data file, legend.
 struct ColourMap {
-    const char* image_suffix;
-    const char* plot_tail;
+    const char* name;
+    int column;
+    const char* legend;
 };
 
 constexpr ColourMap colour_maps[] = {
-    {"-p-field-color.png'", "' using 1:2:3 title 'p (Pa)' "},
-    {"-ro-field-color.png'", "' using 1:2:4 title 'ro (kg/m3)' "},
-    {"-T-field-color.png'", "' using 1:2:5 title 'T (K)' "},
-    {"-u-field-color.png'", "' using 1:2:6 title 'u (m/s)' "},
-    {"-v-field-color.png'", "' using 1:2:7 title 'v (m/s)' "},
-    {"-M-field-color.png'", "' using 1:2:8 title 'M' "},
-    {"-psi-field-color.png'", "' using 1:2:9 title 'psi (kg/s)' "},
-    {"-vtp-field-color.png'", "' using 1:2:10 title 'vtp (Pa.s)' "},
+    {"p", 3, "p (Pa)"}, {"ro", 4, "ro (kg/m3)"},
+    {"T", 5, "T (K)"}, {"u", 6, "u (m/s)"},
+    {"v", 7, "v (m/s)"}, {"M", 8, "M"},
+    {"psi", 9, "psi (kg/s)"}, {"vtp", 10, "vtp (Pa.s)"},
 };
 
 // Texts of one field in the contour script; the p block comes first and
@@ -87,8 +84,9 @@
     write_script(unit, time_stamp_on);
     write_script(unit, "set title 'Fields" + id + "'");
     for (const ColourMap& m : colour_maps) {
-        write_script(unit, "set out '", prefix, m.image_suffix);
-        write_fmt(unit, "(A,A,A)", "splot '", data, m.plot_tail);
+        write_script(unit, "set out '", prefix, std::string("-") + m.name + "-field-color.png'");
+        write_fmt(unit, "(A,A,A)", "splot '", data,
+                  "' using 1:2:" + int_text(m.column) + " title '" + m.legend + "' ");
     }
     run_plot_script(unit, colour_script);
 
